Opening the embedded backend's store always begins a write transaction for the schema, even when the nodes, accounts and sessions tables are already there. Several game processes share one data folder, so a process that starts while another is writing queues for the write lock, and can fail at the busy timeout, with nothing to create. When the three tables exist, the schema step should only read. A new or incomplete store must still get its missing tables in one transaction, with the same definitions as today. Two processes starting together on an empty folder must both keep working.

The constructor opens a checked connection and then calls CreateSchema without any condition. CreateSchema begins a Transaction in Mode::Write and runs three CREATE TABLE IF NOT EXISTS statements, for nodes, accounts and sessions. On the very first start that is right, because the tables have to come from somewhere. On later starts each of the three statements finds its table and changes nothing, yet the write transaction has already been taken.

That transaction is not free. Mode::Write takes the connection's gate and then the write lock at once with BEGIN IMMEDIATE, and the same backend.db is opened by every game process on the machine that uses the same data folder. The gate is no trouble here, since the store is still being constructed and nobody else in the process can hold it. The write lock belongs to the file, however, so a starting process competes with the writers of all the other processes.

Take an existing store with all three tables, a busyTimeoutMs of 50, and another process that holds the write lock for 200 ms. With the present lines, the constructor reaches Transaction t(c, Transaction::Mode::Write), waits for up to the 50 ms, and then most likely throws a SqliteError out of the constructor. The game process has no store at all, although its schema was complete before it started. With a longer timeout it starts, but only after a pause that buys it nothing.

The cause is that the question of whether the tables exist is asked under the write lock, while it only needs a read. The store is in WAL mode, where readers go on while one writer writes. So I want to ask the question first as a plain read of sqlite_master, and go to CreateSchema only when the answer is that something is missing. In the example above, the lookups for nodes, accounts and sessions each return a row, and the constructor moves on to the flusher without having asked for the write lock in the schema step.

The lookup needs the table names, and the names currently exist only inside the SQL text. Writing them a second time in a separate list would invite a table that is created but never looked for, and an existing store would then never gain that table. I therefore put each name beside its CREATE statement in one array, kTables. HasSchema walks that array to look, and CreateSchema walks it to create. A later table goes into one place and both functions pick it up. The comments that explain the node layout, the folded address and the hashed token move with the statements they describe.

A different route is PRAGMA user_version, with a number that says which schema the file has. It would give a single cheap read, but it also writes a new mark into the stored file, and existing stores carry no such mark, so each of them would need a write on its next start. Looking for the tables themselves works on the files as they are and stores nothing new. Catching a busy error from the write transaction and carrying on is worse still, because it would keep the wait and would hide the case where a table really is missing.

The look and the creation are two steps, so another process can act between them. Suppose two processes start on an empty folder. Both look up nodes, find no row and call CreateSchema. One gets the write lock, creates the three tables and commits. The other waits for the lock and then runs the same statements, where IF NOT EXISTS turns each one into no work. For this reason the statements must keep IF NOT EXISTS, although the check in front of them seems to make it redundant, and I want a comment in CreateSchema that says so.

The opposite race would be a table that vanishes after the look, and nothing in the schema code drops a table. The three lookups are separate reads rather than one snapshot, which is harmless for the same reason: the tables are created in one transaction, so a reader sees either none or all of what a concurrent start adds. If a lookup runs just before that commit, the answer is no, and the process takes the write path exactly as it does today.

An incomplete store stays covered. If a file has nodes and accounts but no sessions, the first two lookups return a row and the third does not, so HasSchema is false and CreateSchema runs all three statements in one transaction. Only sessions is created. For an empty file, std::all_of stops at the missing nodes table after a single lookup, so a first start pays for one small read on top of the work it does now.

The SQL text itself has to stay as it is, character for character between the quotes, because SQLite keeps the text of a CREATE TABLE in the file and because column names, defaults and constraints are what saved data rests on. The lookup binds the name as a parameter, as the backend's statements do, and filters on type = 'table', so an index or a view cannot pass for a table. Each Statement is a temporary that ends with its own lookup, so no read stays open on the connection when the constructor goes on.

One consequence is visible to callers. Opening a complete store no longer shows that the write lock can be had at that moment, so a lock that another process holds for too long appears at the first write rather than in the constructor. I think that is the better place, since reads are useful in the meantime. WalFlusher::Start follows directly, and it moves the log into the file before it returns. Whether that step also waits for a foreign writer still has to be checked, but its failure only leads to a warning and does not stop the store.

A test should create a store, close it, hold a write transaction on backend.db from a separate connection, and then construct a Store with a short timeout and read through an acquired connection without an exception. A second test should drop the sessions table from a closed store, reopen it, and find the table again with the rows in nodes untouched. A third can construct two stores on one empty folder from two threads, and check that both construct and that all three tables exist afterwards.

@@ -1,5 +1,7 @@
 #include "services/embedded/Store.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -10,7 +12,48 @@
 namespace services::embedded {
 namespace {
 
+struct Table {
+  const char* name;
+  const char* create;
+};
+
+// The whole schema: what a start looks for, and creates where it is missing.
+constexpr Table kTables[] = {
+    // Tree nodes by full path: a read of one node loads only the rows of its subtree. Only leaves
+    // are stored (text or integer); objects exist through their descendants.
+    {"nodes",
+     "CREATE TABLE IF NOT EXISTS nodes ("
+     "  path TEXT PRIMARY KEY,"
+     "  value ANY NOT NULL"
+     ") STRICT, WITHOUT ROWID"},
+    // email_key is the address folded to lower case: addresses compare without regard to case.
+    {"accounts",
+     "CREATE TABLE IF NOT EXISTS accounts ("
+     "  id TEXT PRIMARY KEY,"
+     "  email TEXT NOT NULL DEFAULT '',"
+     "  email_key TEXT UNIQUE,"
+     "  password_hash TEXT,"
+     "  display_name TEXT NOT NULL DEFAULT '',"
+     "  device_subject TEXT UNIQUE,"
+     "  created_at INTEGER NOT NULL"
+     ") STRICT"},
+    // Sessions are kept by the hash of their token; the token itself lives only on the client.
+    {"sessions",
+     "CREATE TABLE IF NOT EXISTS sessions ("
+     "  token_hash BLOB PRIMARY KEY,"
+     "  account_id TEXT NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,"
+     "  created_at INTEGER NOT NULL"
+     ") STRICT"},
+};
+
 std::string Quoted(const std::filesystem::path& path) { return "\"" + engine::LogSafe(path.string()) + "\""; }
+
+// Whether every table is there. Only reads, so it does not wait for a writer in another process.
+bool HasSchema(Connection& c) {
+  return std::all_of(std::begin(kTables), std::end(kTables), [&c](const Table& table) {
+    return c.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1").Bind(1, table.name).Step();
+  });
+}
 
 void MakePrivate(const std::filesystem::path& file) {
   // Said as what failed: a file of another user that cannot even be opened is not one that
@@ -27,7 +70,8 @@
     throw std::runtime_error("cannot create the data folder " + Quoted(dataDir) + ": " + error);
   MakePrivate(file_);
   auto connection = OpenChecked();
-  CreateSchema(*connection);
+  // Creating takes the write lock, which a start on a complete store has no use for.
+  if (!HasSchema(*connection)) CreateSchema(*connection);
   std::string error;
   flusher_ = engine::sqlite::WalFlusher::Start(file_, "The embedded backend", error);
   if (!flusher_)
@@ -68,32 +112,10 @@
 }
 
 void Store::CreateSchema(Connection& c) {
-  // Tree nodes by full path: a read of one node loads only the rows of its subtree. Only leaves
-  // are stored (text or integer); objects exist through their descendants.
+  // Another process may create the tables between our look and our lock: each statement
+  // therefore passes over a table that exists by now.
   Transaction t(c, Transaction::Mode::Write);
-  c.Exec(
-      "CREATE TABLE IF NOT EXISTS nodes ("
-      "  path TEXT PRIMARY KEY,"
-      "  value ANY NOT NULL"
-      ") STRICT, WITHOUT ROWID");
-  // email_key is the address folded to lower case: addresses compare without regard to case.
-  c.Exec(
-      "CREATE TABLE IF NOT EXISTS accounts ("
-      "  id TEXT PRIMARY KEY,"
-      "  email TEXT NOT NULL DEFAULT '',"
-      "  email_key TEXT UNIQUE,"
-      "  password_hash TEXT,"
-      "  display_name TEXT NOT NULL DEFAULT '',"
-      "  device_subject TEXT UNIQUE,"
-      "  created_at INTEGER NOT NULL"
-      ") STRICT");
-  // Sessions are kept by the hash of their token; the token itself lives only on the client.
-  c.Exec(
-      "CREATE TABLE IF NOT EXISTS sessions ("
-      "  token_hash BLOB PRIMARY KEY,"
-      "  account_id TEXT NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,"
-      "  created_at INTEGER NOT NULL"
-      ") STRICT");
+  for (const Table& table : kTables) c.Exec(table.create);
   t.Commit();
 }
 
